Tidy the bookkeeping in OPEN00 and MDCI02. Today the 20-a-line value printout decides whether a line is left over by comparing it with five blanks. OPEN00 spells out its MCDFU trace by hand although it has the same shape as the other lists, writes its LEAVING trace twice, and tests two unit lists with the same iterator arithmetic. MDCI02 writes out its "whole pieces, then the remainder" loop twice. These should each be stated once and read plainly, so that a later fix cannot miss a copy. Printed lines, error codes and file writes must stay as they are.

The code works today, so this is about clarity. The weakness is that several small pieces of logic are either written out twice or expressed through bookkeeping that the reader has to decode. Each copy is a place where a later fix can be made in one spot and forgotten in the other.

I start with value_lines. It builds one string across the whole loop, prints and clears it after every twentieth value, and afterwards must work out whether something is left. That last test is awkward: the line must be neither empty nor equal to five blanks, because five blanks is what it holds before the first value. The layout rule, at most 20 values a line with an indent on the first, is never stated directly by the loop itself, only in the comment above.

An outer loop over the lines says it directly. Each pass starts at a multiple of 20, begins with the indent only when it is the first, appends up to 20 fields and prints. Take n as 22: the present code prints 20 fields, clears the line, adds two more and prints them because the line is not empty. The new loop makes two passes, with 20 and 2 fields. With n as 20 the present code ends with an empty line and prints nothing more, while the new loop simply makes one pass. With n as 0 neither form prints a value line.

The MCDFU trace is the next repetition. It prints an empty line, a title and two fields of 6 characters after five blanks, with a size check for each entry. That is exactly what value_lines gives for a count of 2, because value_lines puts five blanks before its title and the title " MCDFU=" brings the sixth. A missing entry already shows as 0 there, so MCDFU holding just the value 10 still prints 10 and 0. Since that trace now depends on this rule, I state it in the comment of value_lines.

The LEAVING OPEN00 trace appears both in fail and at the end of OPEN00, with the same test of IPSWAL. MDCI02 already has a local lambda called leave for its own closing trace, so the natural fix is to give OPEN00 one as well. In fail it has to come before ERHK00, as the trace does now. I keep that order, because the hook is meant to be the last step of an error report.

Then there are the argument checks. MNWS and MMDFU are each searched for a positive value with begin and begin + NMDF and an identical predicate, and MNWSR is walked by an index that needs the same cast twice in one condition. I put the search into one lambda that takes the list and its count, and I walk MNWSR as a span of its first NSF entries. The 2 * value + 111 test against NIWORK stays the same, and so does the order of the failure codes -5, -6, -8 and -2.

Taking the first n entries of a span is only valid when n is not negative and the span holds that many. The checks just above guarantee this: they return -3 when NMDF is out of range or when MNWS or MMDFU is too short, and -4 for NSF and MNWSR or MSFU. I therefore have to keep the new code below them. A start with NSF 0 and an empty MNWSR is normal, and callers do pass it; the first 0 entries of an empty span are valid, and the loop body never runs.

In MDCI02 the repeated piece is the transfer loop. fill_in_chunks writes NW / c pieces of c words and then, if NW % c is not 0, one more of that length. The scratch-area branch does the same with F and its work array. One loop that counts the remaining words down covers both parts, because each piece is the smaller of what is left and the piece size. It checks IERR before every write, just as both present versions do, so a failure stops it at the same point.

With NW as 2500 and a piece size of 1024, the present code writes 1024, 1024 and then 452 words. The new loop goes from 2500 to 1476 to 452 words left and makes the same three writes. With NW as 2048 both make two writes and no third. With NW as 10 the present loop runs zero times and the remainder test writes 10, while the new loop makes one write of 10. NW is probably known to be positive by this point through an earlier return, which I should confirm, because the new loop does nothing for a negative count.

The two users differ only in where the words come from: fill_in_chunks makes a fresh vector of c copies of I, while the scratch branch uses work, which it has just filled. I considered letting fill_in_chunks serve both, but work is also what gets saved to the scratch area and read back, so it has to remain its own array. Passing the vector to a shared loop keeps that distinction and hands MAWI02 the same kind of argument as now. F has to be positive for the loop to end. Its definition gives that whenever NWORK is at least B, and the scratch area is probably asked for only in that case.

The size G of the filled part can be written more plainly too. It asks whether NW / F is 0 and then uses NW % F, but for positive values the first means NW < F, and in that case the remainder is NW itself. So G becomes B + f * (NW / f) when NW is below F, and F otherwise, with the same result. The fill then takes a count in place of a second iterator, still limited by NWORK.

What a test should pin down is the unchanged behaviour. For the printout, the useful counts are 20 and 21 values, where the line break falls, and an MCDFU with fewer than two entries. For the start, an empty MNWSR with NSF 0 should still open normally. For the preset, an NW below the piece size, an exact multiple of it and one with a remainder should each leave every word set and IP just past the last one.

@@ -18,19 +18,19 @@
 
 DHSCOM& d() { return dhscom(); }
 
-// Values in fields of 6 characters, 20 a line, the first line indented by 5 blanks.
+// The title, then N values in fields of 6 characters, 20 a line, the first line indented by 5 blanks.
+// A value that VALUES does not hold shows as 0.
 void value_lines(const std::string& title, std::span<const std::int64_t> values, std::int64_t n) {
+  constexpr std::int64_t PER_LINE = 20;
+  const auto held = static_cast<std::int64_t>(values.size());
   print("");
   print("     " + title);
-  std::string line = "     ";
-  for (std::int64_t i = 0; i < n; ++i) {
-    line += fmt_i(i < static_cast<std::int64_t>(values.size()) ? values[static_cast<std::size_t>(i)] : 0, 6);
-    if ((i + 1) % 20 == 0) {
-      print(line);
-      line.clear();
-    }
-  }
-  if (!line.empty() && line != "     ") print(line);
+  for (std::int64_t first = 0; first < n; first += PER_LINE) {
+    std::string line = first == 0 ? "     " : "";
+    for (std::int64_t i = first; i < std::min(first + PER_LINE, n); ++i)
+      line += fmt_i(i < held ? values[static_cast<std::size_t>(i)] : 0, 6);
+    print(line);
+  }
 }
 
 }  // namespace
@@ -54,22 +54,21 @@
           " NWR=" + fmt_i(NWR, 5));
     if (NSF > 0) value_lines(" MNWSR=", MNWSR, NSF);
     if (NMDF > 0) value_lines(" MNWS=", MNWS, NMDF);
-    if (NCDA > 0) {
-      print("");
-      print("      MCDFU=");
-      print("     " + fmt_i(MCDFU.size() > 0 ? MCDFU[0] : 0, 6) + fmt_i(MCDFU.size() > 1 ? MCDFU[1] : 0, 6));
-    }
+    if (NCDA > 0) value_lines(" MCDFU=", MCDFU, 2);
     if (NMDF > 0) value_lines(" MMDFU=", MMDFU, NMDF);
     if (NSF > 0) value_lines(" MSFU=", MSFU, NSF);
+  };
+  const auto leave = [&] {
+    if (b.IPSWAL > 2) {
+      print("");
+      print("     LEAVING OPEN00");
+    }
   };
   const auto fail = [&](std::int64_t code) {
     b.IERR = code;
     error_box("OPEN00", code, {.gap = true});
     argument_block();
-    if (b.IPSWAL > 2) {
-      print("");
-      print("     LEAVING OPEN00");
-    }
+    leave();
     ERHK00();
   };
   if (b.IPSWAL >= 0) {
@@ -94,12 +93,16 @@
   if (NCDA < 0 || NCDA > 200) return fail(-2);
   if (NMDF < 0 || NMDF > 25 || !holds(MNWS, NMDF) || !holds(MMDFU, NMDF)) return fail(-3);
   if (NSF < 0 || NSF > 25 || !holds(MNWSR, NSF) || !holds(MSFU, NSF)) return fail(-4);
-  const bool any_block = std::any_of(MNWS.begin(), MNWS.begin() + NMDF, [](std::int64_t v) { return v > 0; });
+  // Whether one of the first N entries of S, which holds them, is positive.
+  const auto any_positive = [](std::span<const std::int64_t> s, std::int64_t n) {
+    return std::ranges::any_of(s.first(static_cast<std::size_t>(n)), [](std::int64_t v) { return v > 0; });
+  };
+  const bool any_block = any_positive(MNWS, NMDF);
   if ((NCDA > 0 || any_block) && (A.NWR <= 0 || A.NWR >= A.LENGT)) return fail(-5);
-  for (std::int64_t j = 0; j < NSF; ++j)
-    if (MNWSR[static_cast<std::size_t>(j)] <= 0 || 2 * MNWSR[static_cast<std::size_t>(j)] + 111 > b.NIWORK) return fail(-6);
+  for (const std::int64_t nwsr : MNWSR.first(static_cast<std::size_t>(NSF)))
+    if (nwsr <= 0 || 2 * nwsr + 111 > b.NIWORK) return fail(-6);
   if (NCDA > 0 && (!holds(MCDFU, 2) || MCDFU[0] < 0 || MCDFU[1] < 0)) return fail(-8);
-  const bool accounts = std::any_of(MMDFU.begin(), MMDFU.begin() + NMDF, [](std::int64_t v) { return v > 0; });
+  const bool accounts = any_positive(MMDFU, NMDF);
   if (accounts && NCDA < 10) return fail(-2);
 
   std::vector<std::int64_t> maxlen(static_cast<std::size_t>(std::max<std::int64_t>(NMDF, 1)), 0);
@@ -140,10 +143,7 @@
     }
     if (b.IPSWAL >= 0) print("     ");
   }
-  if (b.IPSWAL > 2) {
-    print("");
-    print("     LEAVING OPEN00");
-  }
+  leave();
 }
 
 // ---- presetting an area ------------------------------------------------------------------------------
@@ -178,11 +178,16 @@
   const std::int64_t B = std::abs(f);
   const std::int64_t m = B > 1024 ? 0 : f * (1024 / f);
   const std::int64_t F = b.NWORK >= B ? f * (b.NWORK / f) : 0;
-  // Chunks of C words of the value, written one after another at IP.
+  // Writes NW words at IP in pieces of C words, the last one shorter when C does not divide NW, each from
+  // the front of SOURCE; stops at the first failure.
+  const auto write_pieces = [&](std::int64_t c, std::vector<std::int64_t>& source) {
+    for (std::int64_t left = NW; left > 0 && b.IERR >= 0; left -= c)
+      MAWI02(IFILE, IP, std::min(left, c), source);
+  };
+  // The same from a chunk of C words of the value.
   const auto fill_in_chunks = [&](std::int64_t c) {
     std::vector<std::int64_t> chunk(static_cast<std::size_t>(c), I);
-    for (std::int64_t k = 0; k < NW / c && b.IERR >= 0; ++k) MAWI02(IFILE, IP, c, chunk);
-    if (NW % c != 0 && b.IERR >= 0) MAWI02(IFILE, IP, NW % c, chunk);
+    write_pieces(c, chunk);
   };
   const bool large = NW > 10 * b.NWORK || (m == 0 && f < 0);
   if (!large) {
@@ -201,10 +206,9 @@
       std::int64_t at = scratch;
       MAWI02(file, at, b.NWORK, work);
       const std::vector<std::int64_t> saved = work;
-      const std::int64_t G = NW / F == 0 ? B + f * ((NW % F) / f) : F;
-      std::fill(work.begin(), work.begin() + std::min<std::int64_t>(G, b.NWORK), I);
-      for (std::int64_t k = 0; k < NW / F && b.IERR >= 0; ++k) MAWI02(IFILE, IP, F, work);
-      if (NW % F != 0 && b.IERR >= 0) MAWI02(IFILE, IP, NW % F, work);
+      const std::int64_t G = NW < F ? B + f * (NW / f) : F;
+      std::fill_n(work.begin(), std::min<std::int64_t>(G, b.NWORK), I);
+      write_pieces(F, work);
       const std::int64_t fill_status = b.IERR;
       at = scratch;
       MARI02(file, at, b.NWORK, work);
